The switchboard relay test uses bare numbers for the brick ports, the relayed variables and the exchange buttons. In one function, `1` is sometimes a port and sometimes the "->" button, and `5` and `6` are indices into a brick's snapshot. A reader has to look elsewhere to learn what a call or a comparison is about.

Please make those steps and checks say by name which port, variable or button they mean, and shorten the repeated snapshot reads and box names. The test must stay as strict as it is: the same numbers are still expected, independently of the switchboard's own definitions.

The scenario in `relaysBetweenTwoBricks` is easy to follow from its comments, but the statements under them do not carry the same meaning. `board.CommandExchange_Click(1)` is followed two lines later by `backends.virtualBricks().find(1)`. The first `1` is the "->" button and the second is the port of the RCX. `spirit.SetVar(6, codes::source::Constant, -9)` and `variables[5]` have the same problem, because nothing in those lines says that these are Variable B and Variable A.

The box arguments have the opposite trouble. `SwitchboardModel::Box::Var1` and `SwitchboardModel::Box::Var2` are clear, but the long prefix is written out on each use. The line then spends most of its width on qualification instead of on the box and the unit it is about.

The obvious cure would be to use the constants that `SwitchboardModel` already publishes: `kRcxPort`, `kCyberMasterPort`, `kVariableA` and `kVariableB`, with the values 1, 2, 5 and 6. I decide against that, because it would quietly weaken the test. Today the literals are an independent statement of which port and which variable the relay must use. If the expectations came from the model, both sides of a comparison would move together whenever a constant changed there.

An example shows the difference. Suppose `kVariableA` in the model became 7 by mistake. Typing 4 into the CyberMaster's box would then probably write variable 7, and the present check on `variables[5]` would find something other than 4 and fail. A check that indexed with the model's constant would read variable 7, find 4 and pass. So the test class gets its own named numbers, spelled out as literals, and a comment there gives the reason so that nobody later merges them with the model's.

For the buttons there is no constant to borrow, since `CommandExchange_Click` takes a plain index and the header only documents that 0 is "<-" and 1 is "->". I name the two that this test presses `kArrowLeft` and `kArrowRight`, after the arrows they show. A name that describes the direction of the copy would also work, but the comment above the click already speaks of "->", and a name after the label ties the two together directly.

The snapshot reads become a small static function, `variable`, which takes the brick and the number and returns the `qint16`. `snapshot()` is not const, so the function takes the brick by non-const reference. It returns the element by value, so nothing refers to the temporary snapshot after the call. The pointers `cm` and `rcx` are dereferenced only after their `QVERIFY` lines, exactly where `->` is applied to them now, so a brick that was not made still ends the test before it is touched.

All of this belongs in a private section of the test class rather than in a namespace at the top. The file has `using namespace tarvex`, and a file-level `Box` or `kVariableA` could become ambiguous if that namespace ever gained the same name. Inside the class, the member names win in the class's own functions. The new section comes after `private slots:` under a plain `private:`, so `variable` is not taken for a test function.

The types have to fit the calls they go into. `SetVar` takes `qint16` arguments, so the two variable numbers are `qint16`, while `find` and `CommandExchange_Click` take `int`, and so do the port and button constants. `variable` returns `qint16`, which keeps `QCOMPARE` comparing like with like against `qint16(4)` and `qint16(-9)`. `QCOMPARE` binds its arguments by reference, which is fine for `kRcxPort` because a static constexpr data member is implicitly inline in the language version used here.

In terms of values, nothing moves. After the edit of the CyberMaster's box, `cm->snapshot().variables[5]` must be 4, and `variable(*cm, kVariableA)` reads the same element and must be 4 as well. In the held part, `SetVar(6, codes::source::Constant, 12)` becomes `SetVar(kVariableB, codes::source::Constant, 12)`, and the CyberMaster's variable 6 must still be -9 after the tick and the "<-" click. The one visible difference is in a failing check, where Qt Test prints the expression: it now names the variable instead of an index.

This is a change to a test, so it needs no further test; what matters is that each check survives with its expected value. The order of the steps, the waits on `isWorking()` and the comparisons against 4, -9 and port 1 all stay. I also reword the comment on the first step, which says "writes its variable 5", because the number now has a single home in the class and the sentence reads better without it. The literals 4, -9 and 12 stay as they are, since they are sample data and a name would tell the reader nothing more.

@@ -18,6 +18,25 @@
 private slots:
     void relaysBetweenTwoBricks_data();
     void relaysBetweenTwoBricks();
+
+private:
+    using Box = SwitchboardModel::Box;
+
+    // The numbers the relay must use, written out here rather than taken from the model, so that
+    // a number changed there by mistake fails this test.
+    static constexpr int kRcxPort = 1;
+    static constexpr int kCyberMasterPort = 2;
+    static constexpr qint16 kVariableA = 5;
+    static constexpr qint16 kVariableB = 6;
+    /** The indices of the "<-" and "->" buttons. */
+    static constexpr int kArrowLeft = 0;
+    static constexpr int kArrowRight = 1;
+
+    /** The value that variable `number` of `brick` holds now. */
+    static qint16 variable(VirtualBrick &brick, qint16 number)
+    {
+        return brick.snapshot().variables[number];
+    }
 };
 
 void tst_SwitchboardRelay::relaysBetweenTwoBricks_data()
@@ -39,45 +58,45 @@
     ctx.spirit = &spirit;
     SwitchboardModel board(ctx);
 
-    // Typing 4 into the CyberMaster's Variable A box writes its variable 5.
-    board.varEdited(SwitchboardModel::Box::Var1, SwitchboardModel::kCyberMaster, QStringLiteral("4"));
+    // Typing 4 into the CyberMaster's Variable A box writes that variable on the brick.
+    board.varEdited(Box::Var1, SwitchboardModel::kCyberMaster, QStringLiteral("4"));
     QTRY_VERIFY(!board.isWorking());
-    VirtualBrick *cm = backends.virtualBricks().find(2);
+    VirtualBrick *cm = backends.virtualBricks().find(kCyberMasterPort);
     QVERIFY(cm);
     QCOMPARE(cm->kind(), BrickKind::CyberMaster);
     // A unit is selected by BrickType before ComPort, so the newly selected port's control takes
     // its brick type over from the routing control; its framing must follow.
-    QCOMPARE(cm->snapshot().variables[5], qint16(4));
+    QCOMPARE(variable(*cm, kVariableA), qint16(4));
 
     // "->" copies it to the RCX.
-    board.CommandExchange_Click(1);
+    board.CommandExchange_Click(kArrowRight);
     QTRY_VERIFY(!board.isWorking());
-    VirtualBrick *rcx = backends.virtualBricks().find(1);
+    VirtualBrick *rcx = backends.virtualBricks().find(kRcxPort);
     QVERIFY(rcx);
     QCOMPARE(rcx->kind(), BrickKind::Rcx);
-    QCOMPARE(rcx->snapshot().variables[5], qint16(4));
-    QCOMPARE(board.text(SwitchboardModel::Box::Var1, SwitchboardModel::kRcx), QStringLiteral("4"));
+    QCOMPARE(variable(*rcx, kVariableA), qint16(4));
+    QCOMPARE(board.text(Box::Var1, SwitchboardModel::kRcx), QStringLiteral("4"));
 
     // A tick brings the RCX's Variable B over to the CyberMaster.
-    QCOMPARE(spirit.ComPort(), 1);
-    QVERIFY(spirit.SetVar(6, codes::source::Constant, -9));
+    QCOMPARE(spirit.ComPort(), kRcxPort);
+    QVERIFY(spirit.SetVar(kVariableB, codes::source::Constant, -9));
     board.setContinualExchange(true);
     board.TimerExchange_Timer();
     QTRY_VERIFY(!board.isWorking());
-    QCOMPARE(cm->snapshot().variables[6], qint16(-9));
-    QCOMPARE(board.text(SwitchboardModel::Box::Var2, SwitchboardModel::kCyberMaster), QStringLiteral("-9"));
+    QCOMPARE(variable(*cm, kVariableB), qint16(-9));
+    QCOMPARE(board.text(Box::Var2, SwitchboardModel::kCyberMaster), QStringLiteral("-9"));
 
     // Held, neither a tick nor a click sends: the RCX's new value stays where it is.
     settings.holdTransmission = true;
-    QVERIFY(spirit.SetVar(6, codes::source::Constant, 12));
+    QVERIFY(spirit.SetVar(kVariableB, codes::source::Constant, 12));
     board.TimerExchange_Timer();
-    board.CommandExchange_Click(0);
+    board.CommandExchange_Click(kArrowLeft);
     QVERIFY(!board.isWorking());
-    QCOMPARE(cm->snapshot().variables[6], qint16(-9));
+    QCOMPARE(variable(*cm, kVariableB), qint16(-9));
 
     // The switchboard re-points only its own jobs: the shared control still leads to the RCX on
     // port 1, and the combicontroller drives it.
-    QCOMPARE(spirit.ComPort(), 1);
+    QCOMPARE(spirit.ComPort(), kRcxPort);
     settings.holdTransmission = false;
     CombiController combi(ctx, QString());
     combi.setIsOn(entryIndex(0, action::Front), true);
